The drop test for the on-screen playlist sends its second file drop without making sure that the warning box raised by the first drop has closed. On a slow machine that drop can land behind a modal box and be lost, failing the test although the playlist is correct. The second drop should reach the list however slowly the box closes.

The first drop contains files that are refused, so the list opens a warning box. AlertRecorder closes that box through callAsync, which means that it goes away only when the message loop runs again. The test pumps messages only until the list holds an entry, and pumpUntil returns as soon as its condition is true after a slice of 10 ms. If reading the dropped files and building the box take longer than that slice, the loop can stop before the closing message is handled. The second handleDragMove and handleDragDrop then go out while the box is still modal.

As far as I know the framework, a drop on a component behind a modal one is not delivered, yet handleDragDrop can still return true. Checking the return values alone would therefore not reveal the loss. The first drop leaves five entries. With the box still open, the second drop adds none, the wait for six entries runs out after the default 3000 ms, and the assertion fails without naming the cause. When the box closes within the slice, the same lines give six entries and pass, so the result depends on timing.

I want the wait to be on the state that matters, which is that no component is modal. A longer fixed pump would only make the race rarer, and a longer time-out for the six entries would not help, because a discarded drop never arrives. Since both drops need the same steps, I put the wait and the two peer calls into one local lambda, dropOnList, and use it for both. The wait returns at once for the first drop, when no box is open, and for the second it pumps until the box has gone.

If a box really stays open, the assertion inside the lambda fails with its own message. It returns only from the lambda, but the following wait for the entries then fails too, so the test cannot pass by accident. The second drop now also has the results of both peer calls checked, as the first one already does. The conditions on five and six entries, the marks and the number of boxes stay the test's real subject and need no change.

@@ -420,8 +420,17 @@
         drop.files.add (path);
     // A point inside the list.
     drop.position = {80, 40};
-    EXPECT_TRUE (screen->peer->handleDragMove (drop));
-    EXPECT_TRUE (screen->peer->handleDragDrop (drop));
+    // Sends the drag and its drop once no box is open: a box is modal until the message loop has
+    // closed it, and the framework hands no drop to a component behind a modal one.
+    auto dropOnList = [&]
+    {
+        ASSERT_TRUE (player_test::pumpUntil (
+            [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << "a box is still open over the list";
+        EXPECT_TRUE (screen->peer->handleDragMove (drop));
+        EXPECT_TRUE (screen->peer->handleDragDrop (drop));
+    };
+    dropOnList();
     // Waits, pumping messages, until the dropped files have become entries.
     ASSERT_TRUE (player_test::pumpUntil ([&] { return list.model->entries.size() > 0; }));
     EXPECT_EQ (marks (*list.model), "MLRLR");
@@ -441,8 +450,8 @@
 
     // The same file again gives duplicate rows at the end.
     drop.files = juce::StringArray (mono.getFullPathName());
-    screen->peer->handleDragMove (drop);
-    screen->peer->handleDragDrop (drop);
+    // The box about the refused files may still be open here; the drop waits until it has closed.
+    dropOnList();
     ASSERT_TRUE (player_test::pumpUntil ([&] { return list.model->entries.size() == 6; }));
     EXPECT_EQ (marks (*list.model), "MLRLRM");
     EXPECT_EQ (alerts.boxes.size(), 1u) << "no box when every file is taken";
